The task random test is named for a seed that starts eight states, yet it would also pass if the seed started the ninth. It draws from each state only once and in one go, and it uses no index beyond 7. It should fail when state 8 is restarted, when drawing from one state disturbs another, or when indices 9 to 16 do not mean states 0 to 7.

For every row, the loop seeds the calling thread and then visits indices 0 to 7, taking three numbers from each with draw and comparing them with draw_from. That checks where each of the eight states begins. It does not check that there are only eight, because index 8 is not drawn from at all. The contract in ka/random.h says that a thread has nine states, that a seed starts states 0 to 7, and that index 9 is state 0 again. So a seeding loop that runs one step too far would go unnoticed.

The order of the draws hides a second kind of fault. Once state i has given its three numbers, the loop does not return to it. If drawing from state 3 also changed state 2, state 2 would already have been compared. I therefore want the eight states drawn in turns, one number from each per round, and compared afterwards. The expected values stay the same, since each state still gives three numbers from its own start. A small helper with a first index can do this, and the same helper can then cover indices 9 to 16.

For state 8, I considered comparing it with the sequence that starts from zeros, because a thread's states begin that way. That would make the test depend on nobody having drawn from state 8 on this thread before, and it would break as soon as the test is repeated in one process. Seeding twice with the same arguments avoids this. If the seed starts state 8, both draws of three numbers are identical. If it leaves the state alone, the second draw carries on from the first and differs, wherever the state stood.

Take the row with width, height, x and y all 0, whose words and step are zeros. A faulty seed that also clears state 8 passes under the present lines. With the new check, both draws from state 8 would begin with 11 / 2^48, about 3.9e-14, followed by about 0.000985, so the inequality fails as it should. With a correct seed, the second draw starts at the fourth number of the sequence that the first one began. For a row with words {1, 2, 3} and step {1, 1, 1}, state 7 would start at {8, 9, 10}, and after the second seeding index 16 has to give the same three numbers as index 7 did.

The second seeding serves both new comparisons, so one repeat per row is enough. In a row whose step is all zeros, the eight states are equal, so a mix-up between indices cannot show there; the rows with a nonzero step have to reveal it. The existing comparison with draw_from keeps its message with x, y and the state number, and the new checks report x and y too, so that a failure still points to its row.

@@ -17,6 +17,16 @@
 Numbers draw(int index, std::size_t count) {
   Numbers numbers(count);
   for (float& number : numbers) number = ka_taskrandom(index);
+  return numbers;
+}
+
+// The numbers of eight states from index `first` on, drawn in turns: one of each, then the next.
+std::array<Numbers, 8> draw_in_turns(int first, std::size_t count) {
+  std::array<Numbers, 8> numbers;
+  for (std::size_t round = 0; round < count; ++round) {
+    int index = first;
+    for (Numbers& own : numbers) own.push_back(ka_taskrandom(index++));
+  }
   return numbers;
 }
 
@@ -64,11 +74,18 @@
       {1, 1, infinity, -infinity, {0, 0, 0}, {0, 0, 0}}};
   for (const auto& [width, height, x, y, words, step] : rows) {
     ka_taskrandom_seed(width, height, -1, x, y);
+    const std::array<Numbers, 8> numbers = draw_in_turns(0, 3);
+    const Numbers ninth = draw(8, 3);
     State state = words;
-    for (int i = 0; i < 8; ++i) {
-      EXPECT_EQ(draw(i, 3), draw_from(state, 3)) << x << " " << y << " state " << i;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      EXPECT_EQ(numbers[i], draw_from(state, 3)) << x << " " << y << " state " << i;
       for (std::size_t k = 0; k < 3; ++k) state[k] = std::uint16_t(state[k] + step[k]);
     }
+    // The same seed again: state 8 is not one of those that it starts, so it carries on with other
+    // numbers. Indices 9 to 16 are states 0 to 7, which start over.
+    ka_taskrandom_seed(width, height, -1, x, y);
+    EXPECT_NE(draw(8, 3), ninth) << x << " " << y << " state 8";
+    EXPECT_EQ(draw_in_turns(9, 3), numbers) << x << " " << y << " from index 9";
   }
 }
 
